The numeric edit holds an int, a float or a double, but its tests check the display scale, spin clicks and the fallback for an unusable format only on the double. A fault confined to the int or float kind in any of these would go unnoticed. Please cover them for both other kinds, including that the scale does not apply to an int. Also pin down that a value set from code loses its fraction in an int edit, and that a tiny one becomes zero in a float edit. Existing checks stay as they are.

The numeric edit works with three number kinds, each with its own record type: CNumericSpinPropsInt, CNumericSpinPropsFloat and CNumericSpinProps. The fixture makes a record for each kind, but the only value it offers for binding is the double named bound. Its helper BindAndShow binds exactly that double with props and then attaches the edit. A test that wants the short setup therefore gets a double edit.

That matters because the kinds do not share one record. The int record has its step in m_nStep and its limits in m_nMin and m_nMax, while the float record uses m_fStep, m_fMin and m_fMax. The edit's header declares stepping, setting and reading as templates over the value type, so most of the logic is probably common. A wrong field for one kind, or a wrong branch for ints, would still get past tests that run on a double.

The first thing to change is the fixture. It gets a boundInt and a boundFloat beside bound, and BindAndShow gets a form that takes a value and its record. The parameterless form stays and forwards to the new one with &bound and &props, so a test that calls BindAndShow() gets the same binding as today, followed by the same Subclass call.

I make the new form a template on the value type and let SpinPropsOf name the record type. The edit's header already provides that mapping, so pairing an int with the float record does not compile. Two more hand-written overloads would also work, but they would repeat the Bind and Subclass lines. A version that took a kind flag would need a switch and would lose the type check.

The test that goes through every value kind declares its own locals called boundInt and boundFloat. Left alone, they would hide the new fixture members, which is legal but confusing and may raise a shadowing warning. I turn the two declarations into assignments to the members with the same starting values, 4 and 1.5f. The lambda that binds the int captures with [&], so it reaches the member through this just as it reached the local.

I considered one large table that runs every behaviour for every kind. It would need a fresh dialog and edit for each row, plus callbacks for setting limits, steps and formats, because the field names differ from record to record. Separate tests are longer, but each one reads directly and its name says which kind broke. The fixture already gives each test a fresh dialog and edit.

For the display scale, take a float of 0.25 with the format "%.3f" and a scale of 1000. The text should read "250.000" while boundFloat stays 0.25 and no change is counted. Typing 500 should then store 0.5 and count one change. With the present fixture, BindAndShow() cannot set this up, because it passes only &bound and &props. The new call passes &boundFloat and &propsFloat.

The int is the opposite case. The header limits the scale to the float and double kinds, so an int of 7 must still show "7" after SetDisplayScale(1000.0). I also type 12 and expect 12 to be stored and shown. That catches an implementation that leaves the display alone but divides on reading, which would turn 12 into 0.

Setting from code has two conversions worth pinning down. The header says that an integer is truncated and that a float or double within 1e-7 of zero becomes 0. For the int I use 3.9, which must give 3 and not 4, and then -3.9, which must give -3. The negative value separates truncation from rounding down, which would give -4. Between them I set 3.2, which also truncates to 3 and so must not be reported as a change. The count therefore goes from 1 to 1 to 2.

For the float I start from 1.0 and set 5e-8. The start value matters, because a start of zero would make the step too small to count as a change. The expected result is a stored 0, the text "0.000000" and one change message. A float can represent 5e-8, so the zero has to come from the edit's own rule and not from the conversion to float.

For the spin I choose limits that lie a whole number of steps from the start. The int starts at 2 with step 2 and limits 0 and 4. One click up gives 4 and a second changes nothing; three clicks down give 2, then 0, then nothing, so the total is three changes. The float does the same with 0.25, a step of 0.25 and limits 0 and 0.5. These fractions are exact in binary, so plain equality is safe. I leave out a step that would overshoot a limit, because whether it is clamped or refused is not something I can derive from the declared contract.

The format fallback needs its own list for each kind, because a format that suits one kind is wrong for another. "%lf" is fine for a double but must be refused for an int, and "%d" must be refused for a float. Each list also holds a string conversion, "%n", a starred width and a doubled conversion. With 7 bound, every bad int format must show "7", and with 2.5 bound, every bad float format must show "2.500000".

A fallback test on its own has a weak spot: an edit that ignored the record's format altogether would pass it. So both tests end with a format that is valid for the kind. "%03d" must turn 7 into "007", and "%.1f" must turn 2.5 into "2.5". Together the two halves show that the record's format is used when it suits the kind and replaced when it does not.

I leave the held spin alone. Its test drives a scripted clock and also waits on real repeats, and the float record has no acceleration fields at all, so copying it for the other kinds would add slow tests with little to compare. The comment above the fixture says that it offers a double to bind, which stops being true, so I correct it along with the new members. The program itself needs no change, because the new expectations rest on what the edit's header already promises.

@@ -12,7 +12,7 @@
 namespace {
 
 // Gives the tests one dialog with a single edit and spin row, a spin record for each number kind,
-// and a double to bind. A test binds the edit to a value and a record, attaches it with Subclass,
+// and a value of each to bind. A test binds a value and a record, attaches the edit with Subclass,
 // and shows the dialog before anything that needs focus or the mouse. It then checks four
 // outcomes: the text, the stored number, the count of change messages and the scripted message
 // boxes.
@@ -24,6 +24,8 @@
     CNumericSpinPropsInt propsInt;
     CNumericSpinPropsFloat propsFloat;
     double bound = 0;
+    int boundInt = 0;
+    float boundFloat = 0;
 
     NumericEditFixture() { dlg.AddRow(IDC_VALUE, IDC_VALUE_SPIN); }
 
@@ -39,11 +41,13 @@
     // changes.
     int Changes() const { return dlg.Count(WM_NUMERIC_CHANGED); }
     // The edit bound to the double and its record in the dialog's row.
-    void BindAndShow()
+    void BindAndShow() { BindAndShow(&bound, &props); }
+    // The same for a value of any kind; the value's type decides which record fits.
+    template <class T> void BindAndShow(T* value, typename SpinPropsOf<T>::type* record)
     {
         // Binding comes before the window is attached. The dialog stays unshown here, so tests
         // that type or click call Show afterwards.
-        edit->Bind(&bound, &props);
+        edit->Bind(value, record);
         edit->Subclass(IDC_VALUE, IDC_VALUE_SPIN, &dlg);
     }
 };
@@ -61,8 +65,8 @@
         const char* typed;
         std::function<bool()> stored;
     };
-    int boundInt = 4;
-    float boundFloat = 1.5f;
+    boundInt = 4;
+    boundFloat = 1.5f;
     // The fractions used are sums of powers of two, such as 0.25 and 1.5, which float and double
     // hold exactly. That is why the comparisons can use == without a tolerance.
     const Case cases[] = {
@@ -147,6 +151,65 @@
     EXPECT_EQ(Changes(), 1);
 }
 
+TEST_F(NumericEditFixture, ATinyFloatIsStoredAndShownAsZero)
+{
+    // A float can hold 5e-8, so the zero comes from the edit and not from the conversion.
+    boundFloat = 1.0f;
+    BindAndShow(&boundFloat, &propsFloat);
+    edit->Set(5e-8, true);
+    EXPECT_EQ(boundFloat, 0.0f);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.000000"));
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(NumericEditFixture, AnIntEditDropsTheFractionOfASetValue)
+{
+    boundInt = 1;
+    BindAndShow(&boundInt, &propsInt);
+    edit->Set(3.9, true);
+    EXPECT_EQ(boundInt, 3);
+    EXPECT_EQ(edit->text(), QStringLiteral("3"));
+    EXPECT_EQ(Changes(), 1);
+    edit->Set(3.2, true); // 3 again, so no change
+    EXPECT_EQ(boundInt, 3);
+    EXPECT_EQ(Changes(), 1);
+    // Toward zero: rounding down would give -4.
+    edit->Set(-3.9, true);
+    EXPECT_EQ(boundInt, -3);
+    EXPECT_EQ(edit->text(), QStringLiteral("-3"));
+    EXPECT_EQ(Changes(), 2);
+}
+
+TEST_F(NumericEditFixture, AFloatEditScalesWhatItShowsAndReads)
+{
+    propsFloat.m_strFormat = QStringLiteral("%.3f");
+    boundFloat = 0.25f;
+    BindAndShow(&boundFloat, &propsFloat);
+    edit->SetDisplayScale(1000.0);
+    EXPECT_EQ(edit->text(), QStringLiteral("250.000"));
+    EXPECT_EQ(boundFloat, 0.25f);
+    EXPECT_EQ(Changes(), 0);
+    Show();
+    TypeAndLeave(edit, QStringLiteral("500"));
+    EXPECT_EQ(boundFloat, 0.5f);
+    EXPECT_EQ(edit->text(), QStringLiteral("500.000"));
+    EXPECT_EQ(Changes(), 1);
+}
+
+TEST_F(NumericEditFixture, TheDisplayScaleLeavesAnIntEditAlone)
+{
+    boundInt = 7;
+    BindAndShow(&boundInt, &propsInt);
+    edit->SetDisplayScale(1000.0);
+    EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    Show();
+    // Dividing by the scale on reading would store 0 here.
+    TypeAndLeave(edit, QStringLiteral("12"));
+    EXPECT_EQ(boundInt, 12);
+    EXPECT_EQ(edit->text(), QStringLiteral("12"));
+    EXPECT_EQ(Changes(), 1);
+}
+
 TEST_F(NumericEditFixture, ScaledLimitsAcceptAndRefuseWhatIsTyped)
 {
     props.m_dMin = 0;
@@ -326,6 +389,49 @@
     EXPECT_TRUE(edit->GetSpin()->hasFocus());
 }
 
+TEST_F(NumericEditFixture, SpinStepsAnIntWithinItsLimits)
+{
+    propsInt.m_nStep = 2;
+    propsInt.m_nMin = 0;
+    propsInt.m_nMax = 4;
+    boundInt = 2;
+    BindAndShow(&boundInt, &propsInt);
+    Show();
+    ClickUp();
+    ClickUp(); // at the maximum
+    EXPECT_EQ(boundInt, 4);
+    EXPECT_EQ(edit->text(), QStringLiteral("4"));
+    EXPECT_EQ(Changes(), 1);
+    ClickDown();
+    ClickDown();
+    ClickDown(); // at the minimum
+    EXPECT_EQ(boundInt, 0);
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(NumericEditFixture, SpinStepsAFloatWithinItsLimits)
+{
+    // Quarters are exact in a float, so the limits are met without a rounding error.
+    propsFloat.m_fStep = 0.25f;
+    propsFloat.m_fMin = 0;
+    propsFloat.m_fMax = 0.5f;
+    boundFloat = 0.25f;
+    BindAndShow(&boundFloat, &propsFloat);
+    Show();
+    ClickUp();
+    ClickUp(); // at the maximum
+    EXPECT_EQ(boundFloat, 0.5f);
+    EXPECT_EQ(edit->text(), QStringLiteral("0.500000"));
+    EXPECT_EQ(Changes(), 1);
+    ClickDown();
+    ClickDown();
+    ClickDown(); // at the minimum
+    EXPECT_EQ(boundFloat, 0.0f);
+    EXPECT_EQ(Changes(), 3);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(NumericEditFixture, HeldSpinAcceleratesAfterTheDelay)
 {
     ScriptedServices services;
@@ -371,6 +477,38 @@
     }
 }
 
+TEST_F(NumericEditFixture, ABadIntFormatShowsTheDefault)
+{
+    boundInt = 7;
+    BindAndShow(&boundInt, &propsInt);
+    // %lf suits a double but not an int.
+    for (const char* format : {"%s", "%n", "%*d", "%d%d", "%lf"}) {
+        SCOPED_TRACE(format);
+        propsInt.m_strFormat = QString::fromLatin1(format);
+        edit->Refresh();
+        EXPECT_EQ(edit->text(), QStringLiteral("7"));
+    }
+    // A format that suits the kind is used, so the default above is a real fallback.
+    propsInt.m_strFormat = QStringLiteral("%03d");
+    edit->Refresh();
+    EXPECT_EQ(edit->text(), QStringLiteral("007"));
+}
+
+TEST_F(NumericEditFixture, ABadFloatFormatShowsTheDefault)
+{
+    boundFloat = 2.5f;
+    BindAndShow(&boundFloat, &propsFloat);
+    for (const char* format : {"%s", "%n", "%*f", "%f%f", "%d"}) {
+        SCOPED_TRACE(format);
+        propsFloat.m_strFormat = QString::fromLatin1(format);
+        edit->Refresh();
+        EXPECT_EQ(edit->text(), QStringLiteral("2.500000"));
+    }
+    propsFloat.m_strFormat = QStringLiteral("%.1f");
+    edit->Refresh();
+    EXPECT_EQ(edit->text(), QStringLiteral("2.5"));
+}
+
 TEST_F(NumericEditFixture, AHiddenValueStaysInUseUnseenUntilShown)
 {
     BindAndShow();
